The revenue tests stop at the moment something goes wrong. After a failed load they check the list, but not the total or the chart that belongs to the same rows, and they never check that the next good answer clears the failure, on the tab or in the period detail. Rows with a missing or mistyped year or price are not covered either. Please extend the tests so that they pin down what stays on screen after a failure, how both screens recover, and which rows make an answer unreadable. The program's behaviour must not change.

The failure tests here end as soon as the failure has been reported. `failedLoads` waits for the reload to finish, checks that the zoom is gone, and compares the list's titles with the expected ones. `failedDetail` ends on the snack bar's text. Both show that a failure is noticed. Neither says much about what the user is left with, or about what happens afterwards.

The first gap is in the reload case of `failedLoads`. A failed load of the revenue tab is meant to keep what was shown, and what was shown is more than the list: the total is the sum of those rows and the chart draws them. If a change cleared the total to zero on a failure, or emptied the chart while the rows stayed, the present checks on the list and the zoom would still pass. The page would then contradict itself without any test failing.

That case loads one month row with a price of 1000 before the failure. The total therefore has to read "1,000₮" after it, which is the same text that the tab shows for a single month of that price after a good load. The chart was switched on by the test before the failure, so it also has to be visible still. I put both checks next to the zoom check, inside the `loadedBefore` branch, because only there is an earlier total to keep.

The chart's titles can be checked for both data rows. With one period, the oldest-first order of the chart and the order of the list are the same, so `titles` describes both. When the first load fails, `titles` is an empty list, and a chart that has never been given a row has no period titles either. One comparison after the list check therefore covers both cases, without another data column.

For the first load I leave the total out on purpose. What the total says before any answer has arrived is a separate question, and these lines give no expected text for it. Guessing at "0₮" would turn a guess into a requirement.

The second gap is recovery. A failure on this tab is not an error page: the content phase stays, with the "no data" text when there is nothing to show. That makes it possible for something of the failure to remain after a good answer, for example the empty text standing above a list that now has rows. I want a test that fails the first load, changes the route to a good answer, loads again, and then looks at the whole tab.

In that test the "no data" text has to be visible after the failure, so that its disappearance later means something. After the second load it has to be hidden, the phase has to be `content`, the list and the chart have to name March 2024, and the total has to be "1,000₮". The reload goes through `changeTab` with the revenue tab, which is how `failedLoads` already starts its second load, so the new test relies on no new way of loading. It waits for the second recorded request before it waits for the refresh to end, because an idle indicator could otherwise be read before the reload has started.

I considered adding this recovery as a further step at the end of `failedLoads`. That function already branches on `loadedBefore`, and its final snack bar check belongs to the failure. Another load after that check would make it harder to tell which stage broke. A separate slot with its own name gives a clearer result when it fails.

The detail is different, because its whole failure case is one short function without data rows. There I continue in place: the route gets a good answer, `detail->tab()->refresh()` loads again, and the test expects one item, a pie, the total "300₮" and the row "Food" in the list. `refresh()` is the right call because the period has not changed, while `reload()` is meant for changed parameters. The second query has to equal the first, since a retry should ask for the same period as the load that failed.

The third gap comes before any screen is involved. `ReportRevenueItem` requires the year and the price, and reads an absent or null month as 0 and an absent or null text as empty. The reader behind it is strict, so one bad row fails the list that holds it. A row that was silently read with a price of 0 would be worse than a failed load, because it would show a wrong sum without any warning. Other tests of the models probably touch this reader, but the rule matters to this tab's totals, so I pin it down beside the titles.

I write it as one data-driven test that starts from a good month row and changes a single key. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same insertion expresses a missing key, a null and a wrong type. With the price set to the text "100", `fromJson` gives no row, and an answer whose months hold one good row and this one is not read either. With the month set to null, the row is read, and so is the answer, which then has to hold two months.

I only compare whether reading succeeded, and I do not compare the text of the parse error. The readers promise a message that names the key, but its exact wording is not something that this tab shows. Fixing it here would tie the test to a detail that belongs to the reader. For the same reason I do not send an unreadable answer through the fake back office. How the tab presents such an answer, compared with a refused one, still has to be checked in the tab itself before a test can state it.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change and no existing check is loosened. The new code uses the helpers that are already here, `monthRow`, `dayRow`, `listTitles` and `openRevenue`, and needs no further include. The sample business is simply "A", because none of the new checks depends on its name.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention unreadable rows and the answer that replaces a failure. The comment above `failedDetail` describes only the empty page and the snack bar, and would be incomplete once the function goes on to a second load.

@@ -1,7 +1,8 @@
 // The revenue tab and its period detail: the chart's ranges, labels and zoom window, the short
 // axis numbers and the period titles, the query each load sends (no dates while a grouping was
-// chosen by hand), a failed load that keeps what was shown, and the detail's sums by payment
-// method in the order they first came.
+// chosen by hand), the rows that cannot be read, a failed load that keeps what was shown and the
+// next answer that replaces it, and the detail's sums by payment method in the order they first
+// came.
 
 #include "reportsWorld.h"
 
@@ -187,6 +188,41 @@
         // the other language.
         setCurrentLanguageCode(u"mn"_s);
         QCOMPARE(shown, title);
+    }
+
+    // A row without a proper year or price is refused, and the whole answer with it: read as 0 it
+    // would give a wrong sum that nobody notices.
+    void unreadableRows_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        // An undefined value takes the key out of the row.
+        QTest::newRow("no price") << u"price"_s << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("a null price") << u"price"_s << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("a price as text") << u"price"_s << QJsonValue(u"100"_s) << false;
+        QTest::newRow("no year") << u"year"_s << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("a null year") << u"year"_s << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("a year as text") << u"year"_s << QJsonValue(u"2024"_s) << false;
+        // The month and the texts may be left out.
+        QTest::newRow("no month") << u"month"_s << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("a null month") << u"month"_s << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("a null business") << u"masterName"_s << QJsonValue(QJsonValue::Null) << true;
+    }
+    void unreadableRows()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        QJsonObject row = monthRow(u"A"_s, 2024, 5, 100);
+        row.insert(key, value);
+        QCOMPARE(static_cast<bool>(ReportRevenueItem::fromJson(row)), readable);
+        // The good row beside it doesn't save the answer.
+        const QJsonObject answer{{u"months"_s, QJsonArray{monthRow(u"A"_s, 2024, 4, 100), row}}};
+        QCOMPARE(static_cast<bool>(ReportRevenue::fromJson(answer)), readable);
+        if (readable) {
+            QCOMPARE(ReportRevenue::fromJson(answer).value().months.size(), 2);
+        }
     }
 
     void yRange_data()
@@ -497,12 +533,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!screen->revenuePage()->pull()->isRefreshing(), kelmtest::peerTimeout);
             // The zoom went with the reload, though the rows stay.
             QVERIFY(!screen->revenue()->chart()->isZoomed());
+            // The total and the chart belong to those rows and stay with them.
+            QCOMPARE(screen->revenue()->totalText()->text(), u"1,000₮"_s);
+            QVERIFY(screen->revenue()->chart()->isVisibleTo(screen));
         }
         // A failed load doesn't turn the page into an error page, even when nothing was loaded
         // before: it shows its content, with the empty text or the old rows, and the snack bar
         // tells of the failure.
         QCOMPARE(screen->revenuePage()->state()->phase(), ScreenState::Phase::content);
         QCOMPARE(listTitles(screen->revenue()->list()->model()), titles);
+        // At most one period, so the chart's order is the list's.
+        QCOMPARE(screen->revenue()->chart()->shownPlot().titles, titles);
         // The empty text stands only where there are no rows; after a failed reload the old ones
         // are still there.
         QCOMPARE(screen->revenue()->noDataText()->isVisibleTo(screen), !loadedBefore);
@@ -510,6 +551,31 @@
         const SnackBar *snack = world.window->findChild<SnackBar *>();
         QVERIFY(snack);
         QCOMPARE(snack->text(), Lang::get(u"failed_to_load_revenue_data"_s));
+    }
+
+    // The first good answer after a failed load fills the tab, and the empty text goes.
+    void theNextAnswerEndsAFailure()
+    {
+        ReportsWorld world;
+        world.office.on("GET", u"report/revenues"_s, FakeResponse::error(u"Сервер завгүй"_s));
+        ReportWidgetV2 *screen = openRevenue(world);
+        QVERIFY(screen);
+        // Seen here first, so that its absence below means something.
+        QVERIFY(screen->revenue()->noDataText()->isVisibleTo(screen));
+        screen->revenue()->setShowChart(true);
+
+        world.office.on("GET", u"report/revenues"_s,
+                        FakeResponse::envelope(QJsonObject{{u"months"_s, QJsonArray{monthRow(u"A"_s, 2024, 3, 1000)}}}));
+        screen->changeTab(ReportWidgetV2::revenueTab, true);
+        // The request comes first: before it the indicator is idle from the failed load.
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"report/revenues"_s).size(), 2, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->revenuePage()->pull()->isRefreshing(), kelmtest::peerTimeout);
+        QCOMPARE(screen->revenuePage()->state()->phase(), ScreenState::Phase::content);
+        QVERIFY(!screen->revenue()->noDataText()->isVisibleTo(screen));
+        const QStringList titles{u"2024\u202Fоны 3-р сар"_s};
+        QCOMPARE(listTitles(screen->revenue()->list()->model()), titles);
+        QCOMPARE(screen->revenue()->chart()->shownPlot().titles, titles);
+        QCOMPARE(screen->revenue()->totalText()->text(), u"1,000₮"_s);
     }
 
     // A period row opens its detail with the report's business and period, and the row's
@@ -612,7 +678,8 @@
         QCOMPARE(revenueDetail::sectionColor(8), revenueDetail::sectionColor(0));
     }
 
-    // A failed detail load: an empty page under its bar and the snack bar.
+    // A failed detail load: an empty page under its bar and the snack bar. Loading again asks for
+    // the same period, and a good answer fills the page.
     void failedDetail()
     {
         ReportsWorld world;
@@ -636,6 +703,17 @@
         const SnackBar *snack = world.window->findChild<SnackBar *>();
         QVERIFY(snack);
         QCOMPARE(snack->text(), Lang::get(u"failed_to_load_details"_s));
+
+        world.office.on("GET", u"report/revenue/detail"_s,
+                        FakeResponse::envelope(QJsonArray{dayRow(u"A"_s, QDate(2024, 3, 5), 300, u"Food"_s)}));
+        detail->tab()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(detail->items().size(), 1, kelmtest::peerTimeout);
+        const auto asked = world.office.requests("GET", u"report/revenue/detail"_s);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().query, asked.first().query);
+        QVERIFY(detail->chart()->hasPie());
+        QCOMPARE(detail->totalText()->text(), u"300₮"_s);
+        QCOMPARE(listTitles(detail->list()->model()), QStringList{u"Food"_s});
     }
 };
 
